The locator table in the validation tests checks each text only on its own, through check_pages. Lists are tested separately with a few hand-picked strings, and every single-style list expected to fail has its bad locator last. A list check that looked only at the last locator would still satisfy those strings. Please have the table also judge each text as part of a list, before and after a locator that is valid under the same setup, with the row's verdict. Also cover a bad locator at the start and in the middle of a list.

The table loop applies a row's setup, then calls check_pages once for each text and compares the result with c.want. Nothing in that loop reaches check_all_pages, and the comment above the test says so: each locator is checked alone, without splitting at commas. Whatever the rows establish about separators, compression or annotations is therefore established only for a lone locator.

The list checks in CheckAllPages are hand-written strings. In the single style, the one list expected to fail is "12, 15-14", where the falling range stands last. An implementation that returned the verdict of its final piece would give false there and true for "12, 14-15, xii", so it would satisfy both. The rule that one bad piece fails the whole list needs a bad piece in other positions as well.

The rows already hold the texts and their verdicts, so I reuse them instead of writing a second table of lists. If a text is joined by a comma to a locator known to be valid, the list should pass exactly when the text does. I build both orders, text first and text last, because each order catches a different mistake: skipping the first piece or skipping the last. Empty text fits the same rule, since "12," and "12,,13" are already accepted and an empty piece counts as valid.

The valid neighbour has to depend on the setup. Plain "12" suits the single style, but the comment on the letter setup says the section letter stands directly before the number, and the dot setups need a section too. Style therefore gets a beside member that defaults to "12", with "3.10" for dot and colon and "A10" for letter. It goes last in the struct, so the existing initializers such as Style{"url"} and the one for single_c keep their meaning. For the url and heading rows the default is enough, because the table never asks for the link check and those rows already accept texts like "a b#c".

A wrong neighbour would be a quiet trap. If beside were invalid under its setup, every list in a row that expects false would fail for the wrong reason, and the test would look healthy. So the loop first expects check_pages(beside) to be true for each row. I use EXPECT_TRUE here, not ASSERT_TRUE, so that one bad setup does not hide the results of the rows after it.

Take the heading row with "%zz", which expects true. Today it gives one call, check_pages("%zz"). With the lists it also gives check_all_pages("%zz, 12") and check_all_pages("12, %zz"), both expected true. For a text that must be refused, such as "x-12" in the single style, the lists are "x-12, 12" and "12, x-12", and both must be false. In CheckAllPages I add "15-14, 12" and "12, 15-14, 16", both expected false. The second matters because the lists built from the table have only two pieces, so none of them has a middle.

Failure messages now come from three places, and each has to name the setup. The present message spells out style, sep, range and compression inline, and repeating that three times would be clumsy. A stream operator for Style prints the same fields in the same wording, and the message for a lone text stays as it was. The list message adds the word list and the whole joined string, which shows at once which order failed.

No state needs resetting between the calls: the validation functions are documented as pure functions of their arguments and the current settings, so one apply per row is still enough. I am relying on check_all_pages to judge pieces independently, with no rule about their order or about repeats; the model's header states no such rule, and the existing comment describes only bad and empty pieces. Some of the joined lists repeat or step back past the neighbour, so they would probably show it if such a rule were ever introduced.

@@ -11,7 +11,15 @@
   std::string sep = "";
   std::string range = "-";
   bool compression = false;
+  // A locator that is valid under this setup; the table pairs it with each text to make a list.
+  std::string beside = "12";
 };
+
+// The setup as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Style& s) {
+  return out << s.style << " sep '" << s.sep << "' range '" << s.range << "' compression "
+             << s.compression;
+}
 
 // Several locators that share one setup and one expected verdict.
 struct ValCase {
@@ -36,14 +44,15 @@
   }
 };
 
-// Each locator is checked alone, without splitting at commas.
+// Each locator is checked alone, without splitting at commas, and then as the first and as the
+// last piece of a list whose other piece is valid. The texts themselves hold no comma.
 TEST_F(ModelValidation, CheckPagesTable) {
   const Style single;
   const Style single_c{"single", "", "-", true};
-  const Style dot{"multi", ".", "-", false};
-  const Style colon{"multi", ".", ":", false};
+  const Style dot{"multi", ".", "-", false, "3.10"};
+  const Style colon{"multi", ".", ":", false, "3.10"};
   // An empty separator means the section letter stands directly before the number, as in A12.
-  const Style letter{"multi", "", "-", false};
+  const Style letter{"multi", "", "-", false, "A10"};
   // A range has to rise, so equal ends fail as well as falling ones, and both ends must be of one
   // kind: "x-12" is refused. With compression a short second end borrows the leading digits of the
   // first: 123-8 is read as 123-128 and 12-5 as 12-15, while 19-5 would be 19-15 and falls. Under
@@ -99,14 +108,18 @@
       {Style{"url"}, {"anything at all", "", "a b#c"}, true},
       {Style{"heading"}, {"%zz"}, true},
   };
-  // The setup is applied once per row, and the calls to check_pages for its texts share that
-  // state.
+  // The setup is applied once per row, and all the checks of the row share that state.
   for (const auto& c : cases) {
     apply(c.setup);
-    for (const auto& t : c.texts)
-      EXPECT_EQ(check_pages(t), c.want)
-          << c.setup.style << " sep '" << c.setup.sep << "' range '" << c.setup.range
-          << "' compression " << c.setup.compression << ": '" << t << "'";
+    const std::string& beside = c.setup.beside;
+    // A bad neighbour would fail every list of the row, whatever the text.
+    EXPECT_TRUE(check_pages(beside)) << c.setup << ": neighbour '" << beside << "'";
+    for (const auto& t : c.texts) {
+      EXPECT_EQ(check_pages(t), c.want) << c.setup << ": '" << t << "'";
+      // Beside a valid locator, the text alone decides the verdict on the list.
+      for (const std::string& list : {t + ", " + beside, beside + ", " + t})
+        EXPECT_EQ(check_all_pages(list), c.want) << c.setup << ": list '" << list << "'";
+    }
   }
 }
 
@@ -130,6 +143,9 @@
   EXPECT_TRUE(check_all_pages(""));
   EXPECT_TRUE(check_all_pages("12, 14-15, xii"));
   EXPECT_FALSE(check_all_pages("12, 15-14"));
+  // The bad piece counts at the start and in the middle too.
+  EXPECT_FALSE(check_all_pages("15-14, 12"));
+  EXPECT_FALSE(check_all_pages("12, 15-14, 16"));
   EXPECT_TRUE(check_all_pages("12,"));
   EXPECT_TRUE(check_all_pages("12,,13"));
   // No range separator is given here, and the hyphen in "3.12-3.15" is accepted as one.
